Strategy ids are 64-bit integers, but the cleanup of dead strategy references reads each stored id as a double. An id above 2^53 is rounded before it is looked up, so a reference to an existing strategy can be cleared, and a dead one can survive because it rounds to a valid id. An id outside the 64-bit range is also converted with undefined behaviour. Integer ids, stored as numbers or as integer text, should be compared exactly in the older targets, the preferences and the live setting. Out-of-range ids should count as not valid. Smaller ids must behave as today.

The set of valid ids is a `QSet<qint64>`, yet a stored id only reaches it through `idNumber`, which answers a `double`. `isValid` then truncates that double and casts it back to `qint64`. A double holds every integer only up to 2^53, which is 9007199254740992, so a larger id may already be a different number when the lookup happens.

Take a valid set that holds only 9007199254740993 and a live setting that stores the same number. `v.toDouble()` gives 9007199254740992, `isValid` looks that up and does not find it, and the function answers the patch that sets `liveStrategyId` to null. The user loses a live strategy that still exists. With the new reading the lookup uses 9007199254740993, finds it, and the function answers nothing.

The mistake also runs the other way. If the valid set holds only 9007199254740992 and a target stores 9007199254740993, the rounded value matches and the dead reference stays. After the change the exact id is not found, so the target gets null. This is a difference a caller can notice, and it is the intended one. Ids counted up from 1 will probably never get this high, but ids built from a timestamp or a hash can, and the type of the set promises that they work.

The cast has a second weakness. `qint64(std::trunc(id))` is undefined when the double lies outside the range of `qint64`, and a stored text such as "1e300" passes the `isfinite` check and reaches it. In practice the result is probably some extreme integer that no strategy uses, but the code should not depend on that. I want such an id to have no integer form at all, and therefore never to be valid.

Simply returning `qint64` from the reader would not be enough. The older targets report dead ids as doubles in `invalidIds`, fractions included, and the comparison with 1 is made on the number as it was read. So I keep both views in a small struct, `StoredId`: `number` is the double that is reported and compared with 1, and `whole` is the optional `qint64` that is looked up. The reported value keeps its type, which means that a reported id above 2^53 is still the nearest double. Changing that would need another type in the public struct, and that goes beyond this file.

For JSON numbers, `QJsonValue::toInteger` is the right source, because Qt 6 keeps a JSON integer as a 64-bit integer and this call answers it without rounding. It answers its default for a fraction or for a value that does not fit. I pass 0 as that default and treat a nonzero result as exact. A result of 0 goes to `wholePart`, which gives 0 for a real zero, cuts 7.9 to 7 and refuses what is out of range, so the ambiguity of 0 does no harm.

For text, I leave `toDouble` as the test of whether the text is numeric at all, so the set of accepted texts stays the same, including the trimming and the `isfinite` check. Only then does `toLongLong` try to read the same text as an integer. "8" is read exactly, while "7.9" and "1e3" fail there and take the path through the double, which gives 7 and 1000 as before. A text that has both a fraction and more than 2^53 in front of it is still rounded. I accept that, because such a text is not an integer id.

The bounds in `wholePart` need care. The value 2^63 is exactly representable as a double and is the first one too large, while -2^63 is the smallest valid one. The check is therefore inclusive at the bottom and exclusive at the top. Comparing with the maximum of `qint64` would be wrong, since that maximum rounds up to 2^63 as a double and would let it through. A NaN fails both comparisons and ends up without a whole part.

The older targets and the live setting share one rule: a readable id of at least 1 that is not valid is dead. Today each of them spells that rule out, one positively and one negated. Since both conditions have to move to the new struct anyway, I put the rule into `isMissing` and let both use it. An unreadable id and an id below 1 remain untouched in both, so `liveStrategyId` values of null and 0 still answer nothing.

The preferences follow a stricter rule: any reference that is set but unreadable or not valid is cleared. Its conditions `!id || !isValid(*id, validIds)` work as they stand once `id` is a `StoredId`, so the session and the targets only need the new reader. I do not fold this rule into `isMissing`, because a parameter that switches between the two would hide the one difference that matters here.

For ordinary ids nothing should move. With 3 as the only valid id, a target holding "8" gives a `number` of 8 and a `whole` of 8, which is at least 1 and not found, so it gets null and 8 is reported, just as now. A target holding 3 is found, and a target holding 0 fails the comparison with 1, so both pass through. `StrategyList` builds its valid set with `validStrategyIds` and hands it to the older targets function, and neither signature changes.

A test should pin down the pair 9007199254740992 and 9007199254740993 in both directions, once as a JSON number and once as text, for each of the three functions. It should also check that "1e300" is cleared without trouble and that 7.9 still matches 7. It remains to be checked that `StrategyDto::fromJson` reads the server id without passing through a double; if it does not, the valid set itself would carry the rounded id.

@@ -4,7 +4,8 @@
  * compared without their fraction. The older targets come back as a whole array with a flag, while
  * the preferences and settings functions answer a patch, or nothing when there is nothing to
  * clear. Only the preferences function treats an unreadable id as dead; the other two leave
- * unreadable ids and ids below 1 alone.
+ * unreadable ids and ids below 1 alone. Integer ids are compared exactly over the whole range of
+ * qint64, beyond what a double can hold.
  */
 #include "desktop/strategy/StrategyReferenceSanitize.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// A stored id as a number, when it is one (ids may have been stored as text by older code).
-std::optional<double> idNumber(const QJsonValue& v) {
-    if (v.isDouble()) return v.toDouble();
+// A stored id in the two forms that are needed: one to report, one to look up.
+struct StoredId {
+    double number = 0;           // with its fraction, but rounded beyond 2^53
+    std::optional<qint64> whole; // without its fraction; empty when outside the range of qint64
+};
+
+// The fraction is cut off, not rounded, so 7.9 is looked up as 7.
+std::optional<qint64> wholePart(double number) {
+    // 2^63 is the first double above the range of qint64, and -2^63 is the lowest one inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    if (whole >= -limit && whole < limit) return qint64(whole);
+    return std::nullopt;
+}
+
+// A stored id, when it is a number (ids may have been stored as text by older code).
+std::optional<StoredId> readId(const QJsonValue& v) {
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // toInteger() answers an integer without rounding, and the given 0 for a fraction or a
+        // number out of range.
+        const qint64 exact = v.toInteger(0);
+        if (exact != 0) return StoredId{number, exact};
+        return StoredId{number, wholePart(number)};
+    }
     if (v.isString()) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        // Text such as "7.9" or "1e3" is not an integer to toLongLong().
+        const qint64 exact = text.toLongLong(&ok);
+        if (ok) return StoredId{number, exact};
+        return StoredId{number, wholePart(number)};
     }
     return std::nullopt;
 }
 
-bool isValid(double id, const QSet<qint64>& validIds) {
-    // The fraction is cut off, not rounded, so 7.9 is looked up as 7.
-    return validIds.contains(qint64(std::trunc(id)));
+bool isValid(const StoredId& id, const QSet<qint64>& validIds) {
+    return id.whole && validIds.contains(*id.whole);
+}
+
+// The rule of the older targets and the settings: unreadable ids and ids below 1 are left alone.
+bool isMissing(const std::optional<StoredId>& id, const QSet<qint64>& validIds) {
+    return id && id->number >= 1 && !isValid(*id, validIds);
 }
 
 } // namespace
@@ -45,12 +77,12 @@
     VirtualTargetsCleanup out;
     for (const auto& v : targets) {
         QJsonObject t = v.toObject();
-        const auto id = idNumber(t.value("strategyId"_L1));
+        const auto id = readId(t.value("strategyId"_L1));
         // With 3 as the only valid id, targets holding 3, "8" and 0 come back in the same order:
         // the second gets null and 8 is reported, the others pass through unchanged. Entries that
         // are not objects pass through too.
-        if (v.isObject() && id && *id >= 1 && !isValid(*id, validIds)) {
-            out.invalidIds.append(*id);
+        if (v.isObject() && isMissing(id, validIds)) {
+            out.invalidIds.append(id->number);
             t.insert("strategyId"_L1, QJsonValue::Null);
             out.targets.append(t);
             out.changed = true;
@@ -68,7 +100,7 @@
     const QJsonValue global = session.value("globalStrategyId"_L1);
     // Null or absent means that no strategy is chosen, so there is nothing to clear.
     if (!global.isNull() && !global.isUndefined()) {
-        const auto id = idNumber(global);
+        const auto id = readId(global);
         if (!id || !isValid(*id, validIds)) {
             // The patch carries the whole session, so it starts from a copy to keep the keys not
             // set below.
@@ -91,7 +123,7 @@
         QJsonObject t = v.toObject();
         const QJsonValue sid = t.value("strategyId"_L1);
         if (v.isObject() && !sid.isNull() && !sid.isUndefined()) {
-            const auto id = idNumber(sid);
+            const auto id = readId(sid);
             if (!id || !isValid(*id, validIds)) {
                 t.insert("strategyId"_L1, QJsonValue::Null);
                 targetsChanged = true;
@@ -110,8 +142,8 @@
 
 std::optional<QJsonObject> sanitizeLiveStrategySettings(const QJsonObject& settings,
                                                         const QSet<qint64>& validIds) {
-    const auto id = idNumber(settings.value("liveStrategyId"_L1));
-    if (!id || *id < 1 || isValid(*id, validIds)) return std::nullopt;
+    const auto id = readId(settings.value("liveStrategyId"_L1));
+    if (!isMissing(id, validIds)) return std::nullopt;
     return QJsonObject{{u"liveStrategyId"_s, QJsonValue::Null}, {u"liveStrategyCheck"_s, false}};
 }
 
